The three key-sequence tests, for the amount keypad, the cancel date and the approval number, each declare their own copy of the same start/keys/shown row and their own loop to play it. The copies have already drifted: when an approval number row fails, the message gives the start text but not the keys, and several rows start from an empty field. Have the row and the check exist once for these three tests, so that a mismatch in any of them names both the start text and the keys. All rows and expected texts must stay as they are.

The three tests that type key sequences all have the same shape. Each one declares a local `Case` with a start text, a vector of keys and the text that should be shown, and then loops over the table and compares the typed result with `shown`. The struct is written out three times. The only difference is that the amount and date versions hold `const char*`, while the number version holds `std::string`, because its rows are built from the `hangul` string.

The loops are copies too, but they no longer match. The amount and date loops join the keys into a string and print it after the start text. The number loop prints only `from [` and the start text. This is a real loss for whoever reads a failure, because the keys are what tells most of these rows apart.

Two rows of the number table show it. The row with keys `N:1`, `N:2`, `N:3` expects `123`, and the row with keys `N:00`, `N:7` expects `007`. Both start from an empty field, so under the present lines a failure of either one carries the same text, `from []`. The reader has to work back from the expected value to find the row. With the shared check the second row reports `from [] keys N:00 N:7 `, which identifies it directly.

I could simply add the key-joining lines to the number loop, but that would make a third copy of the code that has already drifted once. The better fix is one row type, `KeyCase`, and one function, `ExpectShown`, that plays a table and builds the message. The three tests then differ only in their rows and in how a row is typed, which is the part that really is specific to each of them.

`KeyCase` holds `std::string` for both texts. The number table needs that, since `hangul + std::string(19, '1')` is a temporary that a `const char*` could not safely refer to. The amount and date rows use string literals, which convert without any change to the rows. The comparison was already made against the `std::string` that the typing helpers return, so the result of each check is the same.

The way of typing goes in as a template parameter. `TypeAmount` takes a start text and the keys and returns the shown text, so it can be passed as it stands. `TypeCancel` works on a `Fields` with a date and a number, so the two cancel tests each pass a small lambda. The date test puts the start text in the first member and returns `.date`, and the number test puts it in the second member and returns `.number`. A `std::function` parameter would also work, but it needs another include and gains nothing here.

I also considered giving the cancel entry separate typing functions for the date and the number, which would make the `D:` and `N:` prefixes unnecessary. That would mean rewriting nearly every row of both cancel tables, and a slip in a row is much harder to notice than a slip in a helper. The prefixes also make the key list in a failure message say which field was typed into, so I leave them alone.

The tables become `std::vector<KeyCase>` instead of arrays of a local struct. The inner braces still initialise a `std::vector<std::string>` from a list of keys, exactly as they do now, so a row such as `{"", {"0"}, ""}` keeps its meaning: one key, `0`, on an empty display, with nothing shown afterwards. Taking a vector also keeps the signature of `ExpectShown` free of an array size.

One consequence is that a failed `EXPECT_EQ` now reports the line inside `ExpectShown` rather than a line inside the test. Little is lost, because the present loops also report one line for the whole table, and GoogleTest prints the name of the running test anyway. The start text and the keys identify the row, which is why both belong in the shared message. The check stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

No new test is needed, since the rows themselves pin the behaviour. The amount row `1`, `2`, `000` must still give `12,000`, and the date row that starts from `ab` with `D:1`, `D:2`, `D:3` must still give `ab12-3`. What deserves care is that each lambda picks the right field: if the number test returned `.date`, the row expecting `123` would get an empty string and fail at once, so a mix-up there cannot pass unnoticed.

@@ -30,12 +30,26 @@
   return shown;
 }
 
+// A row of a key table: the text shown before the keys, the keys, the text they leave.
+struct KeyCase {
+  std::string start;
+  std::vector<std::string> keys;
+  std::string shown;
+};
+
+// Plays every row through `type`, which takes the start text and the keys and returns the text
+// shown after them. A mismatch names the start text and the keys, which tell the rows apart.
+template <typename Type>
+void ExpectShown(const std::vector<KeyCase>& cases, Type type) {
+  for (const KeyCase& c : cases) {
+    std::string keys;
+    for (const std::string& k : c.keys) keys += k + " ";
+    EXPECT_EQ(type(c.start, c.keys), c.shown) << "from [" << c.start << "] keys " << keys;
+  }
+}
+
 TEST(AmountEntry, KeySequencesLeaveTheGroupedAmount) {
-  struct Case {
-    const char* start;
-    std::vector<std::string> keys;
-    const char* shown;
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       {"", {"1", "2", "000"}, "12,000"},
       {"", {"0"}, ""},
       {"", {"00"}, ""},
@@ -82,11 +96,7 @@
       // A display past the cap (none of the ways makes one) takes no add.
       {"2,147,483,000", {"+1000"}, "2,147,483,000"},
   };
-  for (const Case& c : cases) {
-    std::string keys;
-    for (const auto& k : c.keys) keys += k + " ";
-    EXPECT_EQ(TypeAmount(c.start, c.keys), c.shown) << "from [" << c.start << "] keys " << keys;
-  }
+  ExpectShown(cases, TypeAmount);
 }
 
 TEST(AmountEntry, ConfirmationCheckAndTheHeldDigits) {
@@ -151,11 +161,7 @@
 }
 
 TEST(CancelEntry, DateGetsItsDashesWhileTyped) {
-  struct Case {
-    const char* start;
-    std::vector<std::string> keys;
-    const char* shown;
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       {"", {"D:2", "D:0", "D:2", "D:4"}, "2024"},
       {"", {"D:2", "D:0", "D:2", "D:4", "D:0"}, "2024-0"},
       {"", {"D:2", "D:0", "D:2", "D:4", "D:0", "D:1"}, "2024-01"},
@@ -179,21 +185,14 @@
       {"2024-1-5", {"D:7"}, "2024-15-7"},
       {"ab", {"D:1", "D:2", "D:3"}, "ab12-3"},
   };
-  for (const Case& c : cases) {
-    std::string keys;
-    for (const auto& k : c.keys) keys += k + " ";
-    EXPECT_EQ(TypeCancel({c.start, ""}, c.keys).date, c.shown)
-        << "from [" << c.start << "] keys " << keys;
-  }
+  ExpectShown(cases, [](const std::string& start, const auto& keys) {
+    return TypeCancel({start, ""}, keys).date;
+  });
 }
 
 TEST(CancelEntry, NumberTakesTwentyCharactersAndDeletesWholeCharacters) {
   const std::string hangul = ui::Cp949("가");  // two bytes, one character
-  struct Case {
-    std::string start;
-    std::vector<std::string> keys;
-    std::string shown;
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       {"", {"N:1", "N:2", "N:3"}, "123"},
       {"", {"N:00", "N:7"}, "007"},
       {"1234567890123456789", {"N:1"}, "12345678901234567891"},
@@ -205,9 +204,9 @@
       {hangul + std::string(18, '1'), {"N:2"}, hangul + std::string(18, '1') + "2"},
       {hangul + std::string(19, '1'), {"N:2"}, hangul + std::string(19, '1')},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TypeCancel({"", c.start}, c.keys).number, c.shown) << "from [" << c.start << "]";
-  }
+  ExpectShown(cases, [](const std::string& start, const auto& keys) {
+    return TypeCancel({"", start}, keys).number;
+  });
   EXPECT_EQ(pos::Cp949Length(hangul + "12"), 3u);
 }
 
